When a found update is offered in the bar, release notes that the engine delivers meanwhile go straight to the standard driver, which has not been given that update. If the user then asks for the full window, the notes are not sent again, so the window may stay without them. A failed notes download has the same problem. Please make notes and notes errors reach the standard window after the update they belong to. Also, when a second update goes to the standard window while one still waits in the bar, dismiss the earlier one and take the bar down.

The driver puts a found update in one of two places. On the standard route it hands the item and the reply to `standard_` at once. On the banner route it stores item, state and reply in `held_` and presents an offer in the bar, so at that moment `standard_` knows nothing about the update. That is fine for the update itself, because `bannerDidChoose()` passes it on when the user picks `showFullWindow`.

The release-notes messages do not follow that logic. `showUpdateReleaseNotes()` and `showUpdateReleaseNotesFailedToDownload()` forward unconditionally, whether or not an update is held. If the engine reports notes while the bar is up, `standard_` receives them before it has received `showUpdateFound()`. Later, the `showFullWindow` case calls `showUpdateFound()` and `showUpdateInFocus()`, and nothing repeats the notes. The standard driver probably has no window to put early notes into, so they are most likely lost; even a driver that tolerates them receives the messages in the wrong order.

Take version 2.1, held in the bar, and notes data `<p>Fixes</p>` that arrives a moment later. Under the present lines `standard_` sees `showUpdateReleaseNotes("<p>Fixes</p>")`, then, when the user opens the full window, `showUpdateFound(2.1)` and the focus message. With the change it sees nothing while the bar is up, and then `showUpdateFound(2.1)`, `showUpdateReleaseNotes("<p>Fixes</p>")` and the focus message, in that order. A failed download with the error text `timed out` takes the same path through the failure message.

So the notes have to wait with the held update. The important property is lifetime: they must disappear when the hold ends in any other way, and they must never reach a different update. The obvious home would be a further member of `Held`, but that struct is declared in the header, and I want to keep this inside the implementation without touching the class declaration. A file-level table keyed by driver would work too, but it would need cleaning up at every exit from the hold, and forgetting one exit would produce exactly the mix-up I want to avoid.

The reply already has the right lifetime. It is a `std::function`, it lives in `held_`, it moves into `taken` when the user chooses, and it is destroyed with the hold. I therefore store a small callable, `HeldReply`, in that slot. It contains the engine's reply and the last thing the engine said about the notes, and calling it calls the engine's reply. `std::function::target` gives access to it again when notes arrive or when the update is passed on. This works because `showUpdateFound()` always stores a `HeldReply` when it fills `held_`, which I state in a comment beside the accessor.

The notes are a `std::variant` with three states: nothing yet, the data, or the error text. The engine presumably reports one outcome per update, so a list of messages would be more than is needed. If it does report twice, the later outcome replaces the earlier one, which is what a reader of the window would want. An empty `QByteArray` still counts as delivered notes and is passed on, because the variant distinguishes it from the state in which nothing has arrived.

I considered writing the data into `held_->item.itemDescription` instead, which would need no extra type. That would hand the standard window an item that differs from the one the engine sent, and it would force me to guess the format, since the message carries raw bytes and no format. Replaying the original message keeps both the item and the data exactly as the engine gave them. For the same reason the text in the bar stays as `makeOffer()` built it; this work concerns the standard window.

When the user picks `showFullWindow`, the standard driver should receive the engine's own reply and not the wrapper, so I move the inner `reply` out. The notes follow immediately, and focus comes last, as it does today. If no notes have arrived, nothing is sent between the two existing calls, so the sequence in that case does not change. `showUpdateInFocus()` also ends up here through `banner_.choose()`, so that way of opening the window gets the notes as well.

For install, later and skip the notes are simply dropped together with `taken`. The standard window is not offered that update in those cases, so there is nothing to attach notes to. The engine still receives the same choice values as before. `dismissUpdateInstallation()` drops them too, because `held_.reset()` destroys the callable without calling it.

Holding notes back makes one existing gap matter more. At present the standard route returns before the check for an earlier hold, so a second update can open in the standard window while the first still sits in the bar with its reply unanswered. Notes for the second update would then find `held_` filled and be stored with the first one. The comment in that function already says that no reply should be left owing, but only the banner route keeps that promise.

I therefore settle the earlier hold before either route runs. Suppose 2.1 is in the bar and a user-initiated find of 2.2 takes the standard route. Today 2.1 stays held, `isHolding()` remains true and the bar keeps offering it beside the 2.2 window. With the change, the engine gets `dismiss` for 2.1, the bar goes away, and 2.2 opens in the standard window with `isHolding()` false, so its notes are forwarded directly. If 2.2 goes to the bar instead, `present()` replaces the offer, and I leave the bar up to avoid taking it down and putting it back.

Taking the bar down silently is what `dismissUpdateInstallation()` does by hand: clear the handler, clear the offer, tear down the host and clear the badge. Now that a second place needs those steps, they belong in one local function, `takeDownBar()`. On the standard route it runs before `setDockBadge()`, so a scheduled find still ends with its badge set. It also runs before the earlier reply, so if the engine reacts synchronously it does not meet a bar whose update has already been answered.

One detail concerns empty replies. The present code checks `earlier` before calling it, but `HeldReply` makes the stored function non-empty even if the engine passed nothing. The check therefore moves inside its call operator. As a consequence, an empty reply is also tolerated when the user chooses install, later or skip, where calling it today would throw `std::bad_function_call`. Engines should not pass an empty reply, so this has no practical cost.

Tests should record the order of the calls on a fake standard driver: notes while held produce no call, and choosing `showFullWindow` gives the update, the notes and the focus message. The same should hold for the error text. It is also worth checking that notes kept for an update answered with `later` do not appear with the next one, that notes without a held update are forwarded at once, and that a second find on the standard route answers the first with `dismiss` exactly once and leaves the banner without an offer.

@@ -3,8 +3,9 @@
  * update routed to the bar is held together with its reply until bannerDidChoose() answers it,
  * passes it to the standard window, or the engine dismisses it. Choosing install also remembers
  * the frame of the user's window, and later download and install windows are centred on it. Other
- * messages are forwarded. The controller builds the driver first and then the engine that talks to
- * it.
+ * messages are forwarded, except that release notes which arrive while an update is held wait with
+ * it and follow it into the standard window. The controller builds the driver first and then the
+ * engine that talks to it.
  */
 #include "Tillerbrook/UpdateBannerController.h"
 
@@ -13,7 +14,53 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <utility>
+#include <variant>
+
 namespace qm::updates {
+
+namespace {
+
+// What is stored as the reply of an update held in the bar: the engine's own reply, and what the
+// engine has said about the update's release notes in the meantime. Keeping both in one callable
+// ties the notes to the held update. However the hold ends, they leave with it and cannot turn up
+// beside the next update.
+struct HeldReply {
+    UpdateReply reply;
+    // Nothing yet, the notes, or the error text of a failed download. A later message replaces an
+    // earlier one.
+    std::variant<std::monostate, QByteArray, QString> notes = {};
+
+    // An answer given in the bar needs no notes, so only the choice is passed on.
+    void operator()(UserUpdateChoice choice) const
+    {
+        if (reply) reply(choice);
+    }
+
+    // Repeats the kept message, if there is one. The driver must have been shown the update first.
+    void passNotesTo(UserDriver& driver) const
+    {
+        if (const auto* data = std::get_if<QByteArray>(&notes))
+            driver.showUpdateReleaseNotes(*data);
+        else if (const auto* error = std::get_if<QString>(&notes))
+            driver.showUpdateReleaseNotesFailedToDownload(*error);
+    }
+};
+
+// Only for the reply of a held update: showUpdateFound() is the one place that fills the hold, and
+// it always stores a HeldReply.
+HeldReply& heldReply(UpdateReply& stored) { return *stored.target<HeldReply>(); }
+
+// Takes the bar down without an answer. It is done by hand because choose() would run the handler.
+void takeDownBar(UpdateBanner& banner)
+{
+    banner.handler = nullptr;
+    banner.setOffer(std::nullopt);
+    banner.host().teardown();
+    banner.clearDockBadge();
+}
+
+} // namespace
 
 UpdateBannerUserDriver::UpdateBannerUserDriver(std::unique_ptr<UserDriver> standard, UpdateBanner& banner)
     : standard_(std::move(standard)), banner_(banner), self_(std::make_shared<UpdateBannerUserDriver*>(this))
@@ -49,25 +96,30 @@
     const bool hasWindow = !banner_.attachesToWindows || banner_.host().bestWindow() != nullptr;
     const auto route = UpdateBannerLogic::route(state.userInitiated, item.isCriticalUpdate,
                                                 item.isInformationOnlyUpdate, banner_.isEnabled, hasWindow);
-    if (route == UpdateBannerRoute::standard) {
+    const bool toStandard = route == UpdateBannerRoute::standard;
+    // The engine asks about one update at a time; should a second request
+    // arrive while one is held, the earlier one is answered "dismiss" so that
+    // no reply is left owing and it is offered again at a later check. Both
+    // routes need this: notes that arrive from now on belong to the second
+    // update, and an old hold would keep them from the standard window.
+    if (held_) {
+        // The reply is moved out and the hold cleared before the call, so code run by the reply
+        // does not find the old update still held.
+        UpdateReply earlier = std::move(held_->reply);
+        held_.reset();
+        // On the other route present() replaces the old offer, so the bar can stay.
+        if (toStandard) takeDownBar(banner_);
+        earlier(UserUpdateChoice::dismiss);
+    }
+    if (toStandard) {
         // A scheduled find gets the badge even without the bar. A check the user started does not,
         // as the user is already waiting for the answer.
         if (!state.userInitiated) banner_.setDockBadge();
         standard_->showUpdateFound(item, state, std::move(reply));
         return;
     }
-    // The engine asks about one update at a time; should a second request
-    // arrive while one is held, the earlier one is answered "dismiss" so that
-    // no reply is left owing and it is offered again at a later check.
-    if (held_) {
-        // The reply is moved out and the hold cleared before the call, so code run by the reply
-        // does not find the old update still held.
-        UpdateReply earlier = std::move(held_->reply);
-        held_.reset();
-        if (earlier) earlier(UserUpdateChoice::dismiss);
-    }
     // Held before present(), because a choice that arrives without a held update is ignored.
-    held_ = Held{item, state, std::move(reply)};
+    held_ = Held{item, state, HeldReply{std::move(reply)}};
     banner_.present(makeOffer(item, state), [self = std::weak_ptr<UpdateBannerUserDriver*>(self_)](UpdateBannerChoice choice) {
         if (const auto driver = self.lock(); driver && *driver) (*driver)->bannerDidChoose(choice);
     });
@@ -96,12 +148,16 @@
         installFrame_.reset();
         taken.reply(UserUpdateChoice::skip);
         break;
-    case UpdateBannerChoice::showFullWindow:
+    case UpdateBannerChoice::showFullWindow: {
         installFrame_.reset();
+        HeldReply& kept = heldReply(taken.reply);
         // The unanswered reply goes along, so the standard window now owes the engine its answer.
-        standard_->showUpdateFound(taken.item, taken.state, std::move(taken.reply));
+        standard_->showUpdateFound(taken.item, taken.state, std::move(kept.reply));
+        // Only now does the standard driver know the update that the notes belong to.
+        kept.passNotesTo(*standard_);
         if (standard_->respondsToShowUpdateInFocus()) standard_->showUpdateInFocus();
         break;
+    }
     }
 }
 
@@ -119,13 +175,10 @@
 void UpdateBannerUserDriver::dismissUpdateInstallation()
 {
     if (held_) {
-        // The engine has ended the session, so the reply is dropped without a call. The bar is
-        // taken down by hand because choose() would run the handler.
+        // The engine has ended the session, so the reply is dropped without a call, and any notes
+        // kept with it are dropped too.
         held_.reset();
-        banner_.handler = nullptr;
-        banner_.setOffer(std::nullopt);
-        banner_.host().teardown();
-        banner_.clearDockBadge();
+        takeDownBar(banner_);
     }
     installFrame_.reset();
     // Also needed when nothing is held: showUpdateFound() sets the badge for scheduled updates
@@ -165,8 +218,8 @@
     centreOnInstallFrame();
 }
 
-// This and the forwards below touch neither the held update nor the install frame, so an error
-// window, for example, is not centred here.
+// This and the forwards below do not touch the install frame, so an error window, for example, is
+// not centred here. Apart from the two release-notes messages they ignore the held update as well.
 void UpdateBannerUserDriver::showUpdatePermissionRequest(std::function<void(bool)> reply)
 {
     standard_->showUpdatePermissionRequest(std::move(reply));
@@ -175,9 +228,22 @@
 {
     standard_->showUserInitiatedUpdateCheck(std::move(cancellation));
 }
-void UpdateBannerUserDriver::showUpdateReleaseNotes(const QByteArray& data) { standard_->showUpdateReleaseNotes(data); }
+// While an update is in the bar, the standard driver has not been shown it and could not tell what
+// the notes are for. They are kept with the update, and bannerDidChoose() passes them on after it.
+void UpdateBannerUserDriver::showUpdateReleaseNotes(const QByteArray& data)
+{
+    if (held_) {
+        heldReply(held_->reply).notes = data;
+        return;
+    }
+    standard_->showUpdateReleaseNotes(data);
+}
 void UpdateBannerUserDriver::showUpdateReleaseNotesFailedToDownload(const QString& error)
 {
+    if (held_) {
+        heldReply(held_->reply).notes = error;
+        return;
+    }
     standard_->showUpdateReleaseNotesFailedToDownload(error);
 }
 void UpdateBannerUserDriver::showUpdateNotFound(const QString& error, Acknowledgement acknowledgement)
